The update check's tests never start the program twice on one profile, because run_check makes a fresh folder for each call. So nothing shows that an automatic check which finds no network really holds back the next start, using the date it stored itself. Please cover that sequence, with the site reachable again at the second start. Otherwise a dead network could mean a retry at every start.

run_check creates its own TempDir, writes Oakvane.ini from the ScheduleCase and only then constructs Preferences. The folder goes away when the function returns, so whatever date a check stores is lost before another check could read it. Any date that a check finds in these tests is therefore one that the test wrote. The header of check_for_update promises more: the time of the attempt is written before the site is asked, so a failed attempt also waits a week. That promise spans two starts, and run_check can only express one.

The smallest way to express it is to let the caller supply the folder. I add a TempDir parameter to run_check whose default is a fresh temporary. That temporary lives until the end of the full expression containing the call, which is long enough because ScheduleResult is returned by value. Calls with two arguments therefore still get a new folder each time. I could instead feed the date returned by one run into the stored_date of another, but then the test would write the profile again, and the file that the check itself left would never be read at a start. Calling check_for_update twice on one Preferences object would also miss the fresh start that a user goes through.

With a shared folder, the second call must not overwrite the profile. create_directories returns true when it creates the folder, so I make the write depend on that result. Take a case with stored_date eight days ago. Today two calls both write that old date into separate folders, so both checks are due. With one shared folder, the first call writes the old date and the check replaces it with the current time. The second call finds config already there, leaves Oakvane.ini alone and starts from the current time. Its stored_date is ignored, which the comment on run_check has to say.

The new test makes the first start against a local port where nothing should be listening, and expects the version line followed by the failure line. The second start goes to a running UpdateSite whose page says "yes". If the check wrongly asked again, the request would appear in site.requests(), and an update message would probably appear too. The test expects the version line alone, no message box, an empty request list and the same date as after the first start. That last comparison needs no clock arithmetic, since a check that is not due should leave the stored date untouched.

The second start also runs InitPreferences on a store that already exists, whereas a fresh folder takes the first-start conversion. The header describes both as normal start-up, and the update date lives only in the profile, so I expect no extra messages from it. The site gets a folder separate from the profile's, so that neither can disturb the other.

@@ -124,18 +124,21 @@
     std::string date;
 };
 
-// Builds a fresh profile for each case, so no case sees the date that an earlier case stored.
-ScheduleResult run_check(const ScheduleCase& c, const std::string& base)
-{
-    test::TempDir tmp;
+// One start of the program with its check. By default each call gets a fresh folder and profile,
+// so no case sees the date that an earlier case stored. A folder that an earlier call used keeps
+// the profile that call left, and the case's stored date and preference are then ignored.
+ScheduleResult run_check(const ScheduleCase& c, const std::string& base,
+                         const test::TempDir& tmp = test::TempDir())
+{
     std::string profile = "[App]\n";
     if (c.stored_date)
         profile += "UpdateCheckDate=" + *c.stored_date + "\n";
     // Stated either way: the preference's default is the other test's concern.
     profile += c.update_check ? "UpdateCheck=1\n" : "UpdateCheck=0\n";
-    // The folder must exist before the profile is written into it.
-    fs::create_directories(tmp.path() / "config");
-    test::write_file(tmp.path() / "config/Oakvane.ini", profile);
+    // The folder must exist before the profile is written into it; one that was there already
+    // holds the profile of an earlier start.
+    if (fs::create_directories(tmp.path() / "config"))
+        test::write_file(tmp.path() / "config/Oakvane.ini", profile);
     Host host;
     Preferences prefs(host, PrefsLocation{tmp / "config", tmp / "config/Oakvane.ini",
                                           tmp / "config/Metadata Templates"});
@@ -214,5 +217,25 @@
     }
 }
 
+// Two starts on one profile: the first finds no network, and the date it stores must hold back the
+// second, although the site answers by then. The case's expected results are the second start's.
+TEST(UpdateCheck, AFailedAttemptHoldsBackTheNextStart)
+{
+    const std::string version = std::string("Oakvane Version ") + EXPECTED_VERSION;
+    const ScheduleCase start{"start after a failure", false, true, days_ago(8), "yes\n", false,
+                             {version}, {}, false};
+    test::TempDir site_folder;
+    UpdateSite site(site_folder.path());
+    site.set_page(start.page);
+    test::TempDir config_folder;
+    const ScheduleResult failed = run_check(start, "http://127.0.0.1:1", config_folder);
+    EXPECT_EQ(failed.lines, (Lines{version, "Update check failed (ingestion will proceed)\n"}));
+    const ScheduleResult next = run_check(start, site.base_url(), config_folder);
+    EXPECT_EQ(next.lines, start.lines);
+    EXPECT_EQ(next.messages, start.messages);
+    EXPECT_EQ(next.date, failed.date);
+    EXPECT_EQ(site.requests(), Lines{});
+}
+
 }  // namespace
 }  // namespace oakvane
